The replay test that walks every setting-switching step of the run changes program-wide settings and does not give them back. Afterwards only AutoCycle Mode is reset, and a failed ASSERT skips even that. Polar, metric or the tolerance format can therefore stay switched for whichever test runs next in the same process, so its result may depend on test order. Each test of this fixture should end with the run's switches as it found them, and with the tolerance format that was in force at the start, even when it stops early. A test should pin this down for the switches that undo can switch back.

The walk over StepTable() builds a fresh host, session and engine for each row, which looks like full isolation. The settings themselves are not part of those objects, though. testsupport::StepSettingIsOn takes only a StepSetting, with no document or window, so it can only be reading state that the whole process shares. Whatever the last row leaves in force is therefore still in force when the test returns.

What it leaves is easy to work out for a pair such as kPolarOn and kPolarOff, whose sub-ids are 720 and 721 and whose rows come in that order. Suppose polar is off at the start and both rows have StepUndo::kSwitchBack, as they probably do. The kPolarOn row puts the opposite state, runs to on, and undo switches it to off. The kPolarOff row then starts from on, runs to off, and undo switches it to on. Under the present lines the test ends with polar on although it began with polar off. With the new lines the fixture has noted the kPolarOff row as the one that matched at the start, sees that the state differs, and applies that row, so polar ends off.

The tolerance formats have the same problem in another form. They are on only, so choosing one displaces another, and the last one walked, kLmc, probably stays chosen. The closing WriteProfileInt call for AutoCycle Mode shows that the need to clean up was recognised, but it covers a single setting. It also stands at the end of the body, so any ASSERT that fails inside the loop returns before reaching it.

I put the restore into a small class, StepSettingsKeeper, whose destructor does the work, and let the fixture own one. Code at the end of the test body would be skipped by an ASSERT, just as the present call is. Resetting each setting to a fixed default would mean writing down what the defaults are, and that is a second truth which could drift away from the program. Remembering what was found avoids that. The table already supplies a good form of memory: the keeper stores the rows whose settingOn equals the present state. For a switch this is the on row or the off row, and for the formats it is the row of the format in force. The destructor applies a stored row only where the state has changed since.

Timing matters in the fixture. The state must be captured after the constructor has set the temporary profile folder and written AutoCycle Mode as 0, because that setting probably lives in the profile. It must be restored before SetProfileFolder("") leaves that folder. A plain member would be constructed before the constructor body runs, so the keeper is a std::optional that is emplaced at the end of the constructor and reset in the destructor, after AbortRun. The separate AutoCycle write at the end of the walk then has no purpose and goes.

The keeper looks only at rows with a setting in StepArea::kRun, which is exactly the condition the walk uses to pick its rows. I give that condition a name, SwitchesRunSetting, so that the walk and the keeper cannot come to disagree about which settings are touched. The rotary setting belongs to the coordinate systems, so both leave it alone.

One limit remains. If no tolerance format at all is in force when a test starts, no format row matches and the keeper has nothing to put back for the formats. I do not expect that in practice, but I do not assert on it either. The new test covers only rows whose undo is kSwitchBack, where the walk already relies on ApplyStepSetting to switch the setting.

The test should check the restore itself and not just trust the fixture. For each such row it reads the state, creates a keeper in an inner scope, puts the opposite of the row in force and confirms that it took hold. Once the scope closes, it expects the first state again. With polar off at the start, the kPolarOn row changes nothing, while the kPolarOff row switches polar on and the keeper has to bring it back to off. Of each on and off pair, one row therefore exercises a real restore.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,37 @@
     return step;
 }
 
+// A step the run engine itself carries out that switches a setting.
+bool SwitchesRunSetting(const StepInfo& row)
+{
+    return row.setting != StepSetting::kNone && row.area == StepArea::kRun;
+}
+
+// Those settings are program-wide and outlive a host and its engine: the keeper notes the
+// rows that say what is in force and, when it goes, applies the ones that no longer hold.
+class StepSettingsKeeper {
+public:
+    explicit StepSettingsKeeper(ScriptedRunHost& host) : m_host(host)
+    {
+        for (const StepInfo& row : StepTable())
+            if (SwitchesRunSetting(row) && testsupport::StepSettingIsOn(row.setting) == row.settingOn)
+                m_inForce.push_back(&row);
+    }
+    ~StepSettingsKeeper()
+    {
+        for (const StepInfo* row : m_inForce)
+            if (testsupport::StepSettingIsOn(row->setting) != row->settingOn)
+                (void)ApplyStepSetting(*row, row->settingOn, m_host.m_document, m_host.m_window);
+    }
+    StepSettingsKeeper(const StepSettingsKeeper&) = delete;
+
+private:
+    ScriptedRunHost& m_host;
+    std::vector<const StepInfo*> m_inForce;
+};
+
 // A run engine on a scripted host, with a profile of its own that neither cycles nor
-// counts runs down.
+// counts runs down. The settings the steps switch are given back when the test ends.
 class RecordedStepReplayTest : public ::testing::Test {
 protected:
     RecordedStepReplayTest()
@@ -47,15 +77,18 @@
         SetProfileFolder(testsupport::MakeTempDir("recorded-steps"));
         (void)WriteProfileInt("SYSTEM SETTINGS", "AutoCycle Mode", 0);
         (void)WriteProfileInt("Showcode", "Showmode", 0);
+        settings.emplace(host);
     }
     ~RecordedStepReplayTest() override
     {
         engine.AbortRun();
+        settings.reset(); // while the test's own profile is still in use
         SetProfileFolder("");
     }
 
     CScriptedDriver script;
     ScriptedRunHost host;
+    std::optional<StepSettingsKeeper> settings;
     testsupport::FakeMeasuringSession session;
     RunEngine engine{host, session, host.m_motion, host.m_statusLine, host.m_document, host.m_window,
                      host.m_dialogs};
@@ -128,7 +161,7 @@
 {
     int rows = 0;
     for (const StepInfo& row : StepTable()) {
-        if (row.setting == StepSetting::kNone || row.area != StepArea::kRun)
+        if (!SwitchesRunSetting(row))
             continue;
         SCOPED_TRACE(row.text);
         ++rows;
@@ -167,7 +200,22 @@
         }
     }
     EXPECT_GE(rows, 14);
-    (void)WriteProfileInt("SYSTEM SETTINGS", "AutoCycle Mode", 0);
+}
+
+TEST_F(RecordedStepReplayTest, ASwitchedSettingIsAsBeforeOnceItsKeeperGoes)
+{
+    for (const StepInfo& row : StepTable()) {
+        if (!SwitchesRunSetting(row) || row.undo != StepUndo::kSwitchBack)
+            continue;
+        SCOPED_TRACE(row.text);
+        const bool before = testsupport::StepSettingIsOn(row.setting);
+        {
+            const StepSettingsKeeper keeper(host);
+            ASSERT_TRUE(testsupport::PutOppositeOfStepSetting(row, host.m_document, host.m_window));
+            ASSERT_NE(testsupport::StepSettingIsOn(row.setting), row.settingOn);
+        }
+        EXPECT_EQ(testsupport::StepSettingIsOn(row.setting), before);
+    }
 }
 
 } // namespace
